MQuadExpr has `sum(axis)` but no way to average its elements. For a mean squared residual, users must work out from the shape how many elements each sum covers and then divide by hand, which is easy to get wrong for tuples and negative axes. Please add `mean(axis=None)`, taking the same axis argument as `sum` and giving a new MQuadExpr. Averaging over zero elements should be a TaviroError. Also, a `sum` call refused for an invalid axis should leave the expression in the form it had; today it has already been made full by then.

This part of the module turns an MQuadExpr into smaller results, and along axes it offers only `sum`. A mean is the same reduction with one more number, namely how many elements go into each sum. A caller can get there today by dividing the sum, but has to find that number alone. For an expression of shape (3, 4), it is 12 with no axis, 3 with `axis=0`, and 4 with `axis=-1`. The information is already here, because `sum` turns the axis argument into an explicit list through `axes_list`.

There is a second weakness in the order of steps in `sum`. It calls `_convert_to_full(self)` first, then reads `_qearr`, and only then passes the axis to `axes_list`, which raises the TaviroError for an axis that doesn't exist. A call that fails therefore still changes the expression: a compact one has become full, although nothing was summed. A mean built on the same sequence would inherit this, so I want to put it right in the same step.

The conversion comes first only because the number of dimensions is taken from `_qearr`. The linear part, `_ndle`, has the expression's shape in both forms, and its length gives the same number. So I take the axes from there in a small helper, `axes_of`, and call it before `_convert_to_full`. The axis still goes through `axes_list`, so a refused axis raises the same error as before.

The assertion in `sum` still compares the shape of the summed linear part with the reduced shape of `_qearr`. I keep that on purpose. If it used the linear part's shape on both sides, it would no longer check that the two parts agree, which is its whole point. The comment on the linear sum does need new wording, since that sum is not the place where a bad axis is first noticed.

For the count I multiply the extents of the axes whose entry in the list is negative, since `axes_list` marks a reduced axis with -1. The tempting shortcut is to divide the size of the expression by the size of the result, but that breaks on empty shapes. With shape (3, 0) and `axis=0` both sizes are 0, while the right count is 3. The product of extents gives 3 there, and it gives 1 when no axis is reduced at all.

`mean` then calls `sum` and hands the result to `divide_in_place`, which multiplies an expression by the reciprocal of the divisor. Scaling in place should be safe, because the result is a new expression made by this very call and is not yet in anyone else's hands. The alternative is to scale coefficients while the terms are being gathered. That would save one pass over the result, but it would mean a second version of the gathering code and separate treatment of the linear terms and constants. I prefer one gathering routine and one division.

Take `x` with four elements and the expression `x * x`. Under the present code `sum()` gives a 0-d expression with four squares, each with coefficient 1.0, and there is no `mean` to call. Under the new code `mean()` finds a count of 4 and gives the same four squares with coefficient 0.25. If each element also carried a constant of 3.0, the sum would hold 12.0 and the mean 3.0, since the division covers the linear part as well.

For the failing case, take a compact 0-d expression such as `x @ Q @ x` and call `sum(axis=0)`. At present `_convert_to_full` runs, and then `axes_list` refuses the axis, so the caller gets a TaviroError and an expression that is now full. With the axes read first, the same TaviroError is raised before anything is converted, and the expression is still compact. `mean(axis=0)` behaves alike, because it reads the axes before it does anything else.

Averaging over zero elements needs a decision. NumPy gives NaN with a warning, but a NaN coefficient in a model would only surface much later, probably in the solver. I raise a TaviroError with code -1 instead, before the sum is taken. The test is on the count and not on the size of the expression, so shape (3, 0) with `axis=0` is still fine and gives an empty result of shape (0,), whereas shape (0, 3) with `axis=0` is refused.

When the count is 1 there is nothing to divide, and `mean` returns the sum as it is. This is also the normal case for compact expressions, whose extents are never above 1. Such an expression does become full in a successful `mean`, as it does in a successful `sum`; keeping it compact through a reduction is a separate question that I leave alone. Because the division goes through a reciprocal, a count of 3 gives coefficients of 1.0 times one third in floating point, so comparisons in tests need a tolerance there.

Registration is one more entry in the method table, with the signature `mean(self, axis=None)` and its own docstring. The module calls `add_reduction_methods` with the class body and needs no change. The docstring of `sum` should say that a refused axis leaves the expression as it is, since users can now rely on that, and the docstring of `mean` says the same and names the error for zero elements.

Tests should compare `mean` with a sum divided by hand for no axis, a single axis, a negative axis and a tuple, on an expression that has quadratic terms, linear terms and constants. They should check that the original expression keeps its coefficients. They should also pin the TaviroError for shape (0, 3) with `axis=0`, and the empty result for shape (3, 0). Lastly, they should check that a compact expression still reports itself compact after `sum` and `mean` have each refused an axis.

@@ -1,4 +1,4 @@
-// What an MQuadExpr comes to: sums along axes, its constants, its values at the solution.
+// What an MQuadExpr comes to: sums and means along axes, its constants, its values at the solution.
 
 #include "core_interface/scalars.hpp"
 #include "mquadexpr/mquadexpr.hpp"
@@ -12,6 +12,25 @@
 namespace taviropy::mquadexpr {
 
 using namespace nb::literals;
+
+// The axis argument as an explicit list of axes; an axis that self does not have is refused. The
+// linear part has self's shape in either form, so self need not be full for this.
+static nb::object axes_of(nb::handle self, nb::handle axis) {
+    nb::object shape = self.attr("_ndle").attr("shape");
+    return axes_list(axis, nb::int_(nb::len(shape)));
+}
+
+// How many elements of self go into each sum over these axes: the product of the extents that are
+// summed away, which is 1 where there are none. A quotient of sizes would fail on empty results.
+static Py_ssize_t summands_per_sum(nb::handle self, nb::handle axes) {
+    nb::object shape = self.attr("_ndle").attr("shape");
+    std::size_t ndim = nb::len(shape);
+    Py_ssize_t count = 1;
+    for (std::size_t k = 0; k < ndim; ++k) {
+        if (nb::cast<Py_ssize_t>(axes[k]) < 0) count *= nb::cast<Py_ssize_t>(shape[k]);
+    }
+    return count;
+}
 
 static constexpr const char* kSumDoc = R"(
 ROUTINE:
@@ -32,18 +51,19 @@
   model.addConstr((x * x).sum(axis=0) <= 1)
 
 NOTES:
-  An axis that this expression doesn't have is a TaviroError.
+  An axis that this expression doesn't have is a TaviroError, and this expression stays as it is.
 )";
 
 // Returns a full result whose elements gather the terms of the elements summed; self is made full
 // in place.
 static nb::object sum(nb::handle self, nb::handle axis) {
     GcPause pause;
+    // walk_sums needs the axes as an explicit list. They are read before self is made full, so that
+    // a refused axis leaves self in the form it had.
+    nb::object axes = axes_of(self, axis);
     _convert_to_full(self);
     nb::object qearr = self.attr("_qearr");
-    // The axis argument becomes an explicit list of axes, which walk_sums needs.
-    nb::object axes = axes_list(axis, qearr.attr("ndim"));
-    // The linear part is summed on its own, which also rejects an axis that self does not have.
+    // The linear part is summed on its own, over the same axes.
     nb::object ndle = self.attr("_ndle").attr("sum")(axis);
     // Both parts must end up with the same reduced shape, or the result would mix two shapes.
     PY_ASSERT(ndle.attr("shape").equal(reduced_shape(qearr.attr("shape"), axes)));
@@ -62,6 +82,41 @@
         extend_list(sum->vars2, summand->vars2);
     });
     return result;
+}
+
+static constexpr const char* kMeanDoc = R"(
+ROUTINE:
+  mean(axis=None)
+
+PURPOSE:
+  Average the elements of this matrix quadratic expression.
+
+ARGUMENTS:
+  axis (int, tuple of ints or None): The axis to average over; counted from the last one where
+    negative. None averages over all axes, which makes the result 0-d.
+
+RETURN VALUE:
+  A new MQuadExpr object, of this expression's shape without the axis. Terms are not merged.
+
+EXAMPLE:
+  average = (x * x).mean()
+  model.addConstr((x * x).mean(axis=0) <= 1)
+
+NOTES:
+  An axis that this expression doesn't have is a TaviroError, and this expression stays as it is.
+  So is an average over zero elements.
+)";
+
+// The sum, divided by the number of elements that went into each of its own. Like sum, it makes
+// self full in place, but only once the axis and the count are known to be good.
+static nb::object mean(nb::handle self, nb::handle axis) {
+    nb::object axes = axes_of(self, axis);
+    Py_ssize_t count = summands_per_sum(self, axes);
+    if (count == 0) raise_taviro_error(-1, "Cannot take the mean of zero elements");
+    nb::object result = sum(self, axis);
+    if (count == 1) return result;
+    // The result is new, so scaling it in place changes nothing of self.
+    return divide_in_place(result, nb::float_(static_cast<double>(count)));
 }
 
 static constexpr const char* kGetValueDoc = R"(
@@ -111,6 +166,7 @@
 
 void add_reduction_methods(ClassBody& body) {
     body.method<&sum>("sum(self, axis=None)", kSumDoc)
+        .method<&mean>("mean(self, axis=None)", kMeanDoc)
         .method<&_getConstant>("_getConstant(self)")
         .method<&getValue>("getValue(self)", kGetValueDoc);
 }
